Several edit control tests accept a failed EM_POSFROMCHAR as if it were a real position. The message answers -1 when it has no position. Unpacked, that -1 satisfies the check that the first character has scrolled out to the left, the check that a larger font moves a character right, and probably the check that an unselected character is not highlighted. A broken query could therefore go unnoticed. A missing position should fail the test that asked for it and name the character, in the drag test too. Also cover directly that characters of a short text run left to right on one line inside the control.

EM_POSFROMCHAR returns x and y packed into one LRESULT, and -1 when it has no position to give. The scrolling test knows this, because it asserts that the answer for character 62 is not -1. The other queries in these tests take the answer apart with LOWORD or HIWORD and never look at the whole value first. Once it is split, the failure answer looks like an ordinary pair of numbers.

The clearest case is the scrolling test. It expects the x of character 0, cast to short, to be below 0 after the long text is typed. If the message returns -1, LOWORD gives 0xFFFF, the cast gives -1, and -1 is below 0. The check passes although the control has reported no position at all. The genuine outcome, an x well to the left of the client area, passes in the same way, so the test cannot tell the two apart.

The font test fails to notice the same answer through the opposite reading. It compares LOWORD(after) with LOWORD(before) as unsigned words. Suppose character 2 starts at x 14 and the query after WM_SETFONT returns -1. The present comparison is 65535 > 14, which is true, so a control that loses its positions when the font changes is reported as having moved the character right.

The painting test has a negative check with a similar hole. It expects the pixel at character 3 not to have the highlight colour. With a failed answer, the x becomes r.left + 65535, far beyond a screen that is 1280 pixels wide by default. A pixel out there is probably never the highlight colour, so the check most likely holds without looking at the edit. The drag test would more likely fail than pass, but it would fail on the final selection, which says little about the cause.

The common cause is that each test unpacks the raw answer on its own, and some read the words as signed while others read them as unsigned. I want one fixture helper, char_pos, that sends the message, checks the whole LRESULT against -1 and only then returns a POINT. GET_X_LPARAM and GET_Y_LPARAM from the platform headers already do the signed unpacking, so the casts to short in the scrolling test are no longer needed.

The alternative is to copy the existing ASSERT_NE beside every other query. That would work, but it needs a named LRESULT for each query and leaves the signed and unsigned readings mixed. The next test that asks for a position could forget the check again. With the helper, the check comes with the position, and the failure message names the character index that had none.

The check inside the helper has to be EXPECT_NE, because the ASSERT_ macros return from a void function and this one returns a POINT. The query for character 62 therefore no longer stops its test at once on failure, but the test still fails. Carrying on is harmless: the helper then returns (-1,-1), which is only compared with other numbers or used as a screen coordinate, never as a pointer or an index.

I also have to be sure that a genuine position cannot be mistaken for the failure value. LRESULT is 64 bits wide here, and MAKELRESULT goes through DWORD, so a packed (-1,-1) would be 4294967295 and not -1. If the control packs its answer some other way, a clash would still need both x and y to be -1, and a single line with y at -1 is unlikely. The strongly negative x of a scrolled-out character therefore passes the helper and satisfies the scrolling check, as it should.

Under the new code the two examples come out differently. For the font test with 14 before and -1 after, char_pos records a failure for character 2, and the comparison becomes -1 > 14, which is false as well. For the scrolling test with -1 for character 0, the comparison with 0 still holds, but the helper has already failed the test. When the queries succeed, an x such as 14 or 40 reads the same as today, so tests that pass for the right reason keep passing.

The painting test deserves a little more than a valid answer. A pixel to the right of the control is not highlighted either, so the negative check only means something if character 3 lies within the edit. I want it to assert that p3.x is greater than p1.x and less than the width of the window rectangle before any pixel is read. Three M's are far narrower than the 200-pixel control in the default font. In the drag test, a similar assertion that character 0 lies left of character 2 makes sure that the drag really covers a distance.

Since so many tests build on these positions, one small test should pin them down directly. With "hello" in the control and nothing scrolled, each character after the first has to start to the right of the one before it, stay left of the client's right edge and share the same y. That relies on no particular font width, so it stays valid if the default font changes. If the query breaks in general, this test points at the query and not at scrolling, painting or dragging.

One comment has to change with the code. The text above the scrolling test explains why the low words are cast to short, and that cast disappears from the test. The fact behind it still matters to a reader, namely that a character scrolled out to the left has a negative x, so I keep that part. The meaning of -1 belongs beside the helper, where the check is made. The texts, selections, drag steps and expected colours in these tests stay as they are.

@@ -64,6 +64,14 @@
     DWORD s = 0, e = 0;
     SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
     return {s, e};
+  }
+  // Client position of the character at `index` in edit_. EM_POSFROMCHAR packs x and y as signed
+  // words and answers -1 when it has no position. Unpacked, that -1 would pass for a point just
+  // left of the client (or far to the right, read unsigned), so it fails the test here.
+  POINT char_pos(int index) {
+    const LRESULT packed = SendMessageW(edit_, EM_POSFROMCHAR, static_cast<WPARAM>(index), 0);
+    EXPECT_NE(packed, -1) << "no position for character " << index;
+    return POINT{GET_X_LPARAM(packed), GET_Y_LPARAM(packed)};
   }
   // Screen point (125,130) is the host origin (100,100) plus (25,30), inside edit_ at (20,20)
   // 200x24, so the click focuses edit_ and sends EN_SETFOCUS.
@@ -179,25 +187,39 @@
   EXPECT_GE(count(EN_MAXTEXT), 1);
 }
 
-// 60 W's plus "end" is 63 characters; index 62 is the final "d". Low words are cast to short
-// because x to the left of the client is negative.
+// A short text is not scrolled, so every character has its place inside the client. The tests
+// below build on these positions.
+TEST_F(EditTest, CharacterPositionsRunLeftToRightOnOneLine) {
+  SetWindowTextW(edit_, L"hello");
+  RECT client;
+  GetClientRect(edit_, &client);
+  POINT previous = char_pos(0);
+  for (int i = 1; i < 5; ++i) {
+    const POINT pos = char_pos(i);
+    EXPECT_GT(pos.x, previous.x) << "character " << i;
+    EXPECT_LT(pos.x, client.right) << "character " << i;
+    EXPECT_EQ(pos.y, previous.y) << "character " << i;
+    previous = pos;
+  }
+}
+
+// 60 W's plus "end" is 63 characters; index 62 is the final "d". A character scrolled out to the
+// left has a negative x.
 TEST_F(EditTest, ALongTextScrollsToKeepTheCaretInView) {
   focus();
   type(std::wstring(60, L'W') + L"end");
   RECT client;
   GetClientRect(edit_, &client);
   // The caret at the end is inside the control; the first character has scrolled out to the left.
-  const LRESULT last = SendMessageW(edit_, EM_POSFROMCHAR, 62, 0);
-  ASSERT_NE(last, -1);
-  EXPECT_LT(static_cast<short>(LOWORD(last)), client.right);
-  EXPECT_LT(static_cast<short>(LOWORD(SendMessageW(edit_, EM_POSFROMCHAR, 0, 0))), 0);
+  EXPECT_LT(char_pos(62).x, client.right);
+  EXPECT_LT(char_pos(0).x, 0);
   // Home brings the start back.
   press(VK_HOME);
-  EXPECT_GE(static_cast<short>(LOWORD(SendMessageW(edit_, EM_POSFROMCHAR, 0, 0))), 0);
+  EXPECT_GE(char_pos(0).x, 0);
   // A selection set by a program shows once the caret is scrolled into view.
   SendMessageW(edit_, EM_SETSEL, 0, 61);
   SendMessageW(edit_, EM_SCROLLCARET, 0, 0);
-  const short end_x = static_cast<short>(LOWORD(SendMessageW(edit_, EM_POSFROMCHAR, 60, 0)));
+  const LONG end_x = char_pos(60).x;
   EXPECT_GE(end_x, 0);
   EXPECT_LT(end_x, client.right);
 }
@@ -213,12 +235,13 @@
   EXPECT_EQ(text(), L"copy mecopy");
 
   // Dragging from the first character's left edge across the first two.
-  LRESULT first = SendMessageW(edit_, EM_POSFROMCHAR, 0, 0);
-  LRESULT third = SendMessageW(edit_, EM_POSFROMCHAR, 2, 0);
+  const POINT first = char_pos(0);
+  const POINT third = char_pos(2);
+  ASSERT_LT(first.x, third.x) << "the drag has to cover a distance";
   // Screen y is host top 100, edit top 20, the character's y and 2 more pixels to land inside the
   // line; x runs from character 0's left edge to character 2's, in 4 steps, selecting 0..2.
-  int y = 100 + 20 + HIWORD(first) + 2;
-  user_.drag(POINT{100 + 20 + LOWORD(first), y}, POINT{100 + 20 + LOWORD(third), y}, 4);
+  int y = 100 + 20 + first.y + 2;
+  user_.drag(POINT{100 + 20 + first.x, y}, POINT{100 + 20 + third.x, y}, 4);
   user_.pump_until_idle();
   EXPECT_EQ(sel(), std::make_pair(DWORD{0}, DWORD{2}));
 }
@@ -230,37 +253,41 @@
   user_.pump_until_idle();
   RECT r;
   GetWindowRect(edit_, &r);
-  LRESULT p1 = SendMessageW(edit_, EM_POSFROMCHAR, 1, 0);
-  LRESULT p3 = SendMessageW(edit_, EM_POSFROMCHAR, 3, 0);
+  const POINT p1 = char_pos(1);
+  const POINT p3 = char_pos(3);
+  // A pixel outside the edit is not highlighted either, so the unselected character has to lie
+  // inside it for the comparison below to mean anything.
+  ASSERT_LT(p1.x, p3.x);
+  ASSERT_LT(p3.x, r.right - r.left);
   COLORREF hl = GetSysColor(COLOR_HIGHLIGHT);
   // Rearranges the highlight COLORREF into 0x00RRGGBB, the form screen_pixel returns, so the
   // values compare directly.
   DWORD hl_dib = (GetRValue(hl) << 16) | (GetGValue(hl) << 8) | GetBValue(hl);
   // The top row of the text line holds no glyph ink in "M" at its first pixel row.
-  int y = r.top + HIWORD(p1);
-  EXPECT_EQ(standin::screen_pixel(r.left + LOWORD(p1), y), hl_dib);
-  EXPECT_NE(standin::screen_pixel(r.left + LOWORD(p3), y), hl_dib);
+  int y = r.top + p1.y;
+  EXPECT_EQ(standin::screen_pixel(r.left + p1.x, y), hl_dib);
+  EXPECT_NE(standin::screen_pixel(r.left + p3.x, y), hl_dib);
 
   // Moving focus to the host logs EN_KILLFOCUS last, and the same pixel loses the highlight.
   SetFocus(host_);
   user_.pump_until_idle();
   EXPECT_EQ(g_codes.back(), EN_KILLFOCUS);
-  EXPECT_NE(standin::screen_pixel(r.left + LOWORD(p1), y), hl_dib) << "the selection hides without focus";
+  EXPECT_NE(standin::screen_pixel(r.left + p1.x, y), hl_dib) << "the selection hides without focus";
 }
 
 // A negative lfHeight asks for a 30-pixel character height, wider than the default font, so
 // character 2 moves right; WM_GETFONT returns the same handle.
 TEST_F(EditTest, LargerFontMovesTheCharacterPositions) {
   SetWindowTextW(edit_, L"abc");
-  LRESULT before = SendMessageW(edit_, EM_POSFROMCHAR, 2, 0);
+  const POINT before = char_pos(2);
   LOGFONTW lf{};
   lf.lfHeight = -30;
   wcscpy(lf.lfFaceName, L"DejaVu Sans");
   HFONT big = CreateFontIndirectW(&lf);
   SendMessageW(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(big), TRUE);
   EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(edit_, WM_GETFONT, 0, 0)), big);
-  LRESULT after = SendMessageW(edit_, EM_POSFROMCHAR, 2, 0);
-  EXPECT_GT(LOWORD(after), LOWORD(before));
+  const POINT after = char_pos(2);
+  EXPECT_GT(after.x, before.x);
   // The edit is destroyed before the font is deleted, so no live window still holds the handle.
   DestroyWindow(edit_);
   DeleteObject(big);
